When a property sheet has to choose a page itself, it can end up on the wrong page or on none. If the start page refuses to become active, the sheet opens blank. The same happens when the shown page is removed and its neighbour refuses, even if another page would accept. Clicking the highlighted tab of a blank sheet does nothing. Removing a page ahead of the recorded start page also makes that index mean a different page. The sheet should show a willing page if there is one, allow a retry from the highlighted tab, and keep its start page across removals.

There are three moments when the sheet, rather than the user, decides which page to show: when it opens, when a page is added while none is shown, and when the shown page is removed. In each of them the present code makes exactly one call to ActivatePage with one index. That call can fail, because a page may refuse to become active, and then nobody looks any further.

On opening, the result of ActivatePage(start) is simply dropped. Take four pages with start page 1, where page 1 refuses and page 2 would accept. Today active_ stays -1 and the sheet appears with its buttons and tabs around an empty area. With the new lines the sheet tries page 1, is refused, tries page 2 and stays there, so active_ becomes 2. If page 1 accepts, nothing else is asked and the outcome is the one we have now.

RemovePage has the same weakness. It picks the page after the removed one, or the page before it at the end of the list, and sets active_ to -1 when that single candidate fails. With three pages, page 1 active and page 2 refusing, removing page 1 leaves the sheet blank although page 0 was never asked. The new search asks page 2, skips page 1 because it is going away, and then asks page 0. If page 0 accepts, active_ is 0, and the later shift leaves it alone because 0 is not greater than 1.

AddPage only ever tries page 0 when the open sheet shows nothing. If page 0 is the very page that refused earlier, adding a perfectly willing page 1 does not help, because page 0 is asked again and the new page is ignored. Continuing from page 0 through the rest of the list reaches the page that was just added, which is probably what the caller expects to see.

The three cases want the same order: a preferred index, then the pages after it, then the pages before it with the nearest first. I put that order in one small template next to Place, taking a callable that says when the search is over. For 4 pages and a preferred index of 1 it visits 1, 2, 3, 0. A private member function would read slightly better, but it would need a declaration in the class, and a lambda inside each member function reaches ActivatePage and active_ just as well.

I considered making ActivatePage itself move on to another page after a refusal, and rejected it. SetActivePage is documented as returning FALSE when the other page could not be shown, and callers check that answer. A user who clicks a tab, or code that names a page, asks for that page and not for whichever one is willing. The fallback belongs only where the sheet makes the choice, so a direct request keeps its meaning.

A refusal can also come with a side effect. A page may call SetActivePage for some other page from its OnSetActive and then return FALSE. The search must respect that redirect, so after a failed attempt it also stops if active_ has become a valid index. In the removal case active_ starts out as nPage, so there the condition is that active_ is no longer nPage. Today RemovePage overwrites active_ with -1 after such a redirect, and that goes away as well.

The same callback could destroy the sheet or shrink the page list. The lambdas therefore stop once m_hWnd is null, and they compare the index with GetPageCount() at the moment of each attempt instead of trusting the count taken at the start. This matters more than before, because the old code made one attempt and then looked up no other page to ask, whereas a loop goes on to index the list again.

It remains possible that every page refuses. Then active_ is -1, as it is now, but the tab bar still has a current tab. QTabBar emits currentChanged only when the current index changes, so clicking that highlighted tab never reaches OnTabChanged, and the user has to go through some other tab first. A page whose refusal depended on a temporary condition is hard to get back to.

For that I also connect tabBarClicked. The handler acts only while active_ is negative and the clicked index equals the current one, and it then calls SetActivePage for that index. Clicks on any other tab keep going through currentChanged alone, so a page is not asked twice for one click. The signal fires for any mouse button, so a right click on the highlighted tab of a blank sheet retries too, which I find harmless.

The last part concerns the recorded start page. m_psh.nStartPage is an index, yet RemovePage never touches it. With pages A, B and C and start page 1, removing A leaves nStartPage at 1, which now means C, so the sheet opens on C instead of B. With start page 2, removing A leaves an index past the end of the two remaining pages. The clamp in CreateSheet hides this on opening, but before that the index matches no page.

The new lines lower nStartPage by one when an earlier page goes. When the start page itself goes, the index stays, so the following page takes its place; if it was the last page, the index drops to the page before it. That mirrors the preference used for the shown page. In the example above, start page 1 becomes 0 and still means B. I do this for an open sheet too, because DoModal can probably be called again on the same object and should then start on the same page.

A start index past the end names no page yet, and the constructor's caller may still be adding pages, so I leave it untouched. The only other boundary is a sheet with a single page: removing it keeps nStartPage at 0, which is right for whatever page is added next. The calculation sits just before the erase, while GetPageCount() still includes the page that is leaving.

Tests should pin down a refusing start page with a willing page after it and, separately, one with a willing page only before it. Others should remove the shown page when the following page refuses, add a willing page to a blank sheet, and redirect from OnSetActive while returning FALSE. For a sheet that is not open, GetActivePage should still return B after A is removed, and the page before after the last page is removed as start page. A sheet where all pages refuse should still report -1, and a click on its current tab should ask that page again.

@@ -2,7 +2,10 @@
  * Builds the sheet window with either tabs or wizard buttons, laid out to fit the largest page
  * template. pages_ holds the pages, which the sheet does not own. active_ is the index of the
  * shown page, or -1 when no page is shown. Until the window exists, m_psh.nStartPage stands in for
- * the active index. Button commands go through the message map to OnOK, OnCancel, OnApplyNow and
+ * the active index. When the sheet has to pick a page itself (on opening, when a page is added
+ * while none is shown, and when the shown page is removed), it passes over pages that refuse, so
+ * active_ stays -1 only when no page accepts.
+ * Button commands go through the message map to OnOK, OnCancel, OnApplyNow and
  * the wizard handlers, which ask the active page first and then every created page. DoModal runs a
  * modal loop over modal_. A sheet made by Create is modeless, and its EndDialog only hides it and
  * records the result.
@@ -41,6 +44,23 @@
   button.Create(text, style, rect, sheet, static_cast<UINT>(id));
 }
 
+// Calls tryPage for page first and the pages after it, then for the pages before it, nearest first,
+// until it returns true. For example, with 4 pages and first 1 the order is 1, 2, 3, 0. Returns
+// false when tryPage returned true for none of them.
+//
+// The callers' tryPage also ends the search when a page has refused but has sent the sheet to
+// another page or closed it from its OnSetActive.
+template <typename TryPage>
+bool TryPagesFrom(int first, int count, TryPage tryPage) {
+  for (int index = first; index < count; ++index) {
+    if (tryPage(index)) return true;
+  }
+  for (int index = first - 1; index >= 0; --index) {
+    if (tryPage(index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) : m_pParentWnd(pParentWnd) {
@@ -66,8 +86,14 @@
     const QSignalBlocker quiet(tabs_);
     tabs_->addTab(corvant::mfc::ToQString(pPage->GetTitle().str()));
   }
-  // When the open sheet shows no page, page 0 is activated.
-  if (m_hWnd && active_ < 0) ActivatePage(0);
+  if (m_hWnd && active_ < 0) {
+    // When the open sheet shows no page, the first page that accepts is activated. That can be the
+    // new page when the pages before it refuse.
+    TryPagesFrom(0, GetPageCount(), [this](int index) {
+      if (index < GetPageCount() && ActivatePage(index)) return true;
+      return active_ >= 0 || !m_hWnd;
+    });
+  }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -76,11 +102,25 @@
   if (nPage < 0 || nPage >= GetPageCount()) return;
   CPropertyPage* page = pages_[static_cast<std::size_t>(nPage)];
   if (m_hWnd && nPage == active_) {
-    // The neighbour takes over the place of the active page.
-    const int other = nPage + 1 < GetPageCount() ? nPage + 1 : nPage - 1;
-    if (other < 0 || !ActivatePage(other)) active_ = -1;
+    // A neighbour takes over the place of the active page: the next page that accepts, or else the
+    // nearest one before it. active_ is still nPage while the others are asked.
+    const bool replaced = TryPagesFrom(nPage + 1, GetPageCount(), [this, nPage](int index) {
+      if (index == nPage) return false;
+      if (index < GetPageCount() && ActivatePage(index)) return true;
+      return active_ != nPage || !m_hWnd;
+    });
+    if (!replaced) active_ = -1;
   }
   if (page->m_hWnd) page->DestroyWindow();
+  // The start page is recorded by index, so the index follows its page when an earlier page goes.
+  // When the start page itself goes, the page after it takes its place, or the page before it if it
+  // was the last. An index past the end names no page yet and is left alone.
+  const int start = static_cast<int>(m_psh.nStartPage);
+  const int last = GetPageCount() - 1;
+  const bool lastStartPageGoes = nPage == start && start == last && start > 0;
+  if (start <= last && (nPage < start || lastStartPageGoes)) {
+    m_psh.nStartPage = static_cast<UINT>(start - 1);
+  }
   pages_.erase(pages_.begin() + nPage);
   // Indexes after the removed page shift down by one. For example, active page 3 becomes 2 after
   // page 1 is removed.
@@ -190,7 +230,11 @@
     // A start page past the end falls back to the last page. For example, start page 5 with 3
     // pages opens page 2.
     const int start = std::min(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
-    ActivatePage(start);
+    // A start page that refuses is passed over, so the sheet opens blank only when no page accepts.
+    TryPagesFrom(start, GetPageCount(), [this](int index) {
+      if (index < GetPageCount() && ActivatePage(index)) return true;
+      return active_ >= 0 || !m_hWnd;
+    });
   }
   OnInitDialog();
   // m_hWnd is checked again because the window may no longer exist after OnInitDialog.
@@ -222,6 +266,12 @@
   tabs_->setGeometry(layout_.tabs.left, layout_.tabs.top, layout_.tabs.Width(), layout_.tabs.Height());
   for (CPropertyPage* page : pages_) tabs_->addTab(corvant::mfc::ToQString(page->GetTitle().str()));
   QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int index) { OnTabChanged(index); });
+  // The bar always has a current tab, even while no page is shown, and a click on that tab does not
+  // emit currentChanged. Such a click asks the tab's page again here. Clicks on other tabs are left
+  // to currentChanged, so that no page is asked twice.
+  QObject::connect(tabs_, &QTabBar::tabBarClicked, tabs_, [this](int index) {
+    if (active_ < 0 && tabs_ && index == tabs_->currentIndex()) SetActivePage(index);
+  });
   tabs_->show();
 }
 
